The Kelvra image I/O tests decode most of their pictures from memory only. The format round trips, the junk bytes, the over-wide PNG, the JPEG end-of-data cases, and most of the oversized or damaged headers never pass through a file. The 16-bit and alpha PNGs are read from a file only. A difference between the two routes could therefore go unnoticed.

Hold these pictures to the same result from memory and from a file: the same pixels, no frame, or the too-large error. Temporary files should also disappear when a check ends a test early. Keep the existing expectations.

A picture can reach the decoder in two ways. `DecodeBytes` hands the effect a blob, and `DecodeFile` gives it a file name. Several tests also skip the effect and call `Utils::Decode` on a pointer and a length. `Utils` declares one overload for a path and one for bytes under a single contract, so a given picture should come to the same end whichever way it arrives.

The tests apply that contract unevenly. The round trips decode each encoded blob with `DecodeBytes` and stop there. The JPEG declared as 8000 x 8000, the JPEG with 4096 bytes after its end and the JPEG with 20000 comment segments go through `Utils::Decode` on bytes only. `DeepAndAlphaPicturesAreRead` has the opposite gap, because its 16-bit and four-channel PNGs are written with `cv::imwrite` and are only ever read back from the file.

Only two kinds of refusal are tried from both sides today: the JPEG cut to two thirds and the JPEG declaring 16385 x 16385 pixels. Each of them writes its own file with a hand-made `std::ofstream` block. That repetition probably explains why the other cases stay on one side, since each would need another such block and another removal.

The removal has a weakness of its own. `TempPath` returns only a string, and each test that makes a file calls `boost::filesystem::remove` itself after its checks on that file. When an `ASSERT_TRUE` fails or an unexpected exception ends the test before that, the call is not reached and the file stays in the `kelvra-test` folder. If many more cases go through files, this matters more, so I want to solve the cleanup together with the coverage.

For the cleanup I turn `TempPath` into a small class, `TempFile`, which makes up the path in its constructor and removes whatever is there in its destructor. The destructor uses the overload of `remove` that takes an error code, so a file that was never made or is already gone causes no exception. Copying is deleted, because two owners of one path would make no sense. Tests that use the path often keep a `path` reference to `Path()`, so their checks read as before.

For the coverage I add one helper, `ForEachWay`, which runs a given check on three ways to decode: the effect on bytes, the effect on a file holding those bytes, and `Utils` on the bytes directly. Each way has its own `SCOPED_TRACE`, so a failure says which way disagreed. Keeping the direct `Utils` call matters, because many present checks are made on exactly that call and must not be lost. The file is written with the extension that suits the format, so the tests assume nothing about how a misnamed file is treated.

Three thin helpers sit on top of it. `DecodeEachWay` wants a frame from each way and compares the pixel format and the pixels with those of the first frame. `ExpectNoFrame` and `ExpectTooLarge` state the two kinds of refusal. I keep them separate from the successful case because an exception from the first way would otherwise end the comparison before the file is tried. With `EXPECT_THROW` inside the check, each way is judged on its own.

The order of the three ways is deliberate. `DecodeEachWay` returns the first frame, which comes from the effect on bytes. In the round trips, the pixel aspect is checked on the frame that `DecodeBytes` returns, and it is still checked on such a frame afterwards. The size needs no comparison of its own, because `SameBytes` already requires equal matrix sizes and types. The pixel format does need one, since formats such as BGR24 and RGB24 share a matrix type.

An alternative would be to write each encoded picture with the effect's own file name setting and read that file back. That would mix the writer into every reading case, and it could not express damaged bytes at all, because no encoder produces a PNG with an impossible chunk length. Writing the given bytes unchanged covers good and bad pictures with the same few lines.

Take the PAM header with `DEPTH 5` as an example. At present `header(bytes).badChannels` is true and `Utils::Decode` on the bytes has to give null, and the test ends there. With the new lines the same bytes also go to the effect as a blob and to the effect as a `.pam` file, and both have to leave the frame null. The extended WebP header of 30 bytes declares 32768 x 32768, which is 1073741824 pixels, well above the 268435456 that `MAX_DECODED_PIXELS` allows. Today it must raise `MemoryException` from memory. Afterwards it must raise it from a `.webp` file as well.

The loop over the huge headers needs a small rearrangement, because the strings carry no extension. I pair each text with its extension in a local table, as `RoundTrips` already does with its cases, and use the extension as the trace instead of the first two characters of the text. The strings themselves, including the explicit length of the WebP one, stay as they are. The width and height checks keep `ASSERT_EQ`, so a header that is misread still stops the test before anything tries to decode it.

The round-trip table mixes extensions with and without a leading dot, since both spellings are inputs to the encoder. I leave the table alone and add the dot only for the name of the temporary file. In `WriteKeepsOtherNamesOfTheFile` the second half reuses a path that the first half has just removed. Now that removal happens at the end of the scope, I give the second half a fresh `target` that has not been made yet, so the link still points to a missing file when `Encode` runs.

Two checks become sharper along the way because the frames are already at hand. The JPEG with data after its end must now give the same pixels as the JPEG without that data, where so far only its 64 x 48 size is checked. The flat JPEGs are checked for their height of 1500 as well as their width of 2000. For the JPEG cut two bytes short I shrink the vector to that length, which gives the decoder the same bytes as passing a shorter length.

What these tests should pin down is agreement between the ways as much as each single result. The new expectations rest on the contract that `Utils` states for both overloads, and on the two refusals that already hold from a file. The effect probably passes a file name straight to the path overload, and the header checks are probably shared through `ReadAt`, so I expect the new file cases to hold with the program as it stands. I still have to confirm that by running them.

@@ -67,10 +67,84 @@
   return frame;
 }
 
-std::string TempPath(const std::string& name) {
-  const boost::filesystem::path folder = boost::filesystem::temp_directory_path() / "kelvra-test";
-  boost::filesystem::create_directories(folder);
-  return (folder / (boost::filesystem::unique_path().string() + name)).string();
+// A path of the test's own, where no file is yet. Whatever is there at the end is removed, also when
+// a check ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension) {
+    const boost::filesystem::path folder = boost::filesystem::temp_directory_path() / "kelvra-test";
+    boost::filesystem::create_directories(folder);
+    path_ = (folder / (boost::filesystem::unique_path().string() + extension)).string();
+  }
+  ~TempFile() {
+    boost::system::error_code ignored;
+    boost::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void WriteBytes(const std::string& path, const std::vector<uchar>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+BlobPtr ToBlob(const std::vector<uchar>& bytes) {
+  BlobPtr blob = Blob::Create(bytes.size());
+  std::memcpy(blob->Data(), bytes.data(), bytes.size());
+  return blob;
+}
+
+// Calls check with each way to decode the encoded bytes: the effect on the bytes, the effect on a
+// file holding them, and Utils on the bytes.
+template <class Check>
+void ForEachWay(const std::vector<uchar>& bytes, const std::string& extension, const Check& check) {
+  {
+    SCOPED_TRACE("effect, from bytes");
+    check([&] { return DecodeBytes(ToBlob(bytes)); });
+  }
+  {
+    SCOPED_TRACE("effect, from a file");
+    const TempFile file(extension);
+    WriteBytes(file.Path(), bytes);
+    check([&] { return DecodeFile(file.Path()); });
+  }
+  {
+    SCOPED_TRACE("Utils, from bytes");
+    check([&] { return Utils::Decode(bytes.data(), bytes.size()); });
+  }
+}
+
+// The frame the effect decodes from the bytes; the other ways have to give the same picture.
+DataVideoPtr DecodeEachWay(const std::vector<uchar>& bytes, const std::string& extension) {
+  DataVideoPtr first;
+  ForEachWay(bytes, extension, [&](const auto& decode) {
+    const DataVideoPtr frame = decode();
+    ASSERT_TRUE(frame);
+    if (!first) {
+      first = frame;
+      return;
+    }
+    EXPECT_EQ(frame->GetPixelFormat(), first->GetPixelFormat());
+    EXPECT_TRUE(SameBytes(MatFromFrame(frame), MatFromFrame(first)));
+  });
+  return first;
+}
+
+void ExpectNoFrame(const std::vector<uchar>& bytes, const std::string& extension) {
+  ForEachWay(bytes, extension, [](const auto& decode) { EXPECT_FALSE(decode()); });
+}
+
+void ExpectTooLarge(const std::vector<uchar>& bytes, const std::string& extension) {
+  ForEachWay(bytes, extension,
+             [](const auto& decode) { EXPECT_THROW(decode(), Zentor::Core::MemoryException); });
 }
 
 cv::Mat Texture(int width, int height, int type) {
@@ -110,7 +184,9 @@
     DataVideoPtr frame = FrameFromMat(picture, c.grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24);
     BlobPtr bytes = Encode(frame, c.extension);
     ASSERT_TRUE(bytes && bytes->Size() > 0) << c.extension;
-    DataVideoPtr back = DecodeBytes(bytes);
+    SCOPED_TRACE(c.extension);
+    const std::string extension = c.extension[0] == '.' ? c.extension : std::string(".") + c.extension;
+    DataVideoPtr back = DecodeEachWay(std::vector<uchar>(bytes->Data(), bytes->Data() + bytes->Size()), extension);
     ASSERT_TRUE(back) << c.extension;
     EXPECT_EQ(back->GetPixelFormat(), c.grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24) << c.extension;
     EXPECT_EQ(back->GetAspectX(), 1u);
@@ -173,7 +249,8 @@
 
 TEST(KelvraVideoIO, FilesAreWrittenAndRead) {
   const cv::Mat picture = Texture(640, 480, CV_8UC3);
-  const std::string path = TempPath(".png");
+  const TempFile file(".png");
+  const std::string& path = file.Path();
   BlobPtr bytes = Encode(FrameFromMat(picture, AV_PIX_FMT_BGR24), ".png", path);
   ASSERT_TRUE(boost::filesystem::exists(path));
   EXPECT_EQ(boost::filesystem::file_size(path), bytes->Size());
@@ -198,13 +275,13 @@
   given.SetChildT("extra", 5);
   reader->SetSettings(given);
   EXPECT_EQ(reader->GetSettings(), given);
-  boost::filesystem::remove(path);
 }
 
 // A write that fails part way (here: the disk fills up) names the file, not the temporary beside
 // it, and leaves the earlier file as it was and no temporary; a link to the file stays a link.
 TEST(KelvraVideoIO, FailedWriteKeepsTheEarlierFile) {
-  const std::string path = TempPath(".png");
+  const TempFile target(".png");
+  const std::string& path = target.Path();
   const BlobPtr earlier = Encode(FrameFromMat(Texture(32, 24, CV_8UC3), AV_PIX_FMT_BGR24), ".png", path);
   const DataVideoPtr larger = FrameFromMat(Texture(320, 240, CV_8UC3), AV_PIX_FMT_BGR24);
   try {
@@ -220,43 +297,39 @@
     EXPECT_NE(entry.path().filename().string().rfind("." + file.filename().string(), 0), 0u) << entry.path();
   }
 
-  const std::string link = TempPath(".png");
-  boost::filesystem::create_symlink(path, link);
-  const BlobPtr written = Encode(larger, ".png", link);
-  EXPECT_TRUE(boost::filesystem::is_symlink(link));
+  const TempFile link(".png");
+  boost::filesystem::create_symlink(path, link.Path());
+  const BlobPtr written = Encode(larger, ".png", link.Path());
+  EXPECT_TRUE(boost::filesystem::is_symlink(link.Path()));
   EXPECT_EQ(boost::filesystem::file_size(path), written->Size());
-  boost::filesystem::remove(link);
-  boost::filesystem::remove(path);
 }
 
 // The written file takes the old one's place: a file with other names is refused (they would keep
 // the old picture), and a link to a file not made yet stays a link.
 TEST(KelvraVideoIO, WriteKeepsOtherNamesOfTheFile) {
-  const std::string path = TempPath(".png");
+  const TempFile file(".png");
+  const std::string& path = file.Path();
   const BlobPtr earlier = Encode(FrameFromMat(Texture(32, 24, CV_8UC3), AV_PIX_FMT_BGR24), ".png", path);
-  const std::string other = TempPath(".png");
-  boost::filesystem::create_hard_link(path, other);
+  const TempFile other(".png");
+  boost::filesystem::create_hard_link(path, other.Path());
   EXPECT_THROW(Encode(FrameFromMat(Texture(40, 30, CV_8UC3), AV_PIX_FMT_BGR24), ".png", path), Core::FileException);
   EXPECT_EQ(boost::filesystem::hard_link_count(path), 2u);
   EXPECT_EQ(boost::filesystem::file_size(path), earlier->Size());
-  boost::filesystem::remove(other);
-  boost::filesystem::remove(path);
-
-  const std::string link = TempPath(".png");
-  boost::filesystem::create_symlink(path, link);
-  Encode(FrameFromMat(Texture(32, 24, CV_8UC3), AV_PIX_FMT_BGR24), ".png", link);
-  EXPECT_TRUE(boost::filesystem::is_symlink(link));
-  EXPECT_TRUE(boost::filesystem::is_regular_file(path));
-  boost::filesystem::remove(link);
-  boost::filesystem::remove(path);
+
+  const TempFile target(".png");  // not made yet
+  const TempFile link(".png");
+  boost::filesystem::create_symlink(target.Path(), link.Path());
+  Encode(FrameFromMat(Texture(32, 24, CV_8UC3), AV_PIX_FMT_BGR24), ".png", link.Path());
+  EXPECT_TRUE(boost::filesystem::is_symlink(link.Path()));
+  EXPECT_TRUE(boost::filesystem::is_regular_file(target.Path()));
 }
 
 TEST(KelvraVideoIO, DeepAndAlphaPicturesAreRead) {
   cv::Mat deep(30, 40, CV_16UC3);
   cv::randu(deep, 0, 65536);
-  const std::string path = TempPath(".png");
-  ASSERT_TRUE(cv::imwrite(path, deep));
-  DataVideoPtr frame = DecodeFile(path);
+  std::vector<uchar> deepPng;
+  ASSERT_TRUE(cv::imencode(".png", deep, deepPng));
+  DataVideoPtr frame = DecodeEachWay(deepPng, ".png");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetPixelFormat(), AV_PIX_FMT_BGR24);
   cv::Mat expected;
@@ -264,44 +337,34 @@
   EXPECT_TRUE(SameBytes(MatFromFrame(frame), expected));
 
   const cv::Mat alpha = Texture(12, 9, CV_8UC4);
-  ASSERT_TRUE(cv::imwrite(path, alpha));
-  frame = DecodeFile(path);
+  std::vector<uchar> alphaPng;
+  ASSERT_TRUE(cv::imencode(".png", alpha, alphaPng));
+  frame = DecodeEachWay(alphaPng, ".png");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetPixelFormat(), AV_PIX_FMT_BGRA);
   EXPECT_EQ(frame->GetWidth(), 12u);
   EXPECT_EQ(frame->GetHeight(), 9u);
   EXPECT_TRUE(SameBytes(MatFromFrame(frame), alpha));
-  boost::filesystem::remove(path);
 }
 
 TEST(KelvraVideoIO, FailedDecodesYieldNoFrame) {
-  EXPECT_FALSE(DecodeFile(TempPath(".png")));  // no such file
+  const TempFile missing(".png");
+  EXPECT_FALSE(DecodeFile(missing.Path()));  // no such file
+  EXPECT_FALSE(DecodeBytes(nullptr));        // nothing handed in
   const std::string junk = "this is not a picture";
-  BlobPtr bytes = Blob::Create(junk.size());
-  std::memcpy(bytes->Data(), junk.data(), junk.size());
-  EXPECT_FALSE(DecodeBytes(bytes));
-  EXPECT_FALSE(DecodeBytes(nullptr));  // nothing handed in
+  ExpectNoFrame(std::vector<uchar>(junk.begin(), junk.end()), ".png");
 
   // A JPEG cut short gives no frame, from bytes or from a file; the whole one decodes.
   std::vector<uchar> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", Texture(256, 192, CV_8UC3), jpeg));
-  EXPECT_TRUE(Utils::Decode(jpeg.data(), jpeg.size()));
-  EXPECT_FALSE(Utils::Decode(jpeg.data(), jpeg.size() * 2 / 3));
-  const std::string cut = TempPath(".jpg");
-  {
-    std::ofstream file(cut, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size() * 2 / 3));
-  }
-  EXPECT_FALSE(DecodeFile(cut));
-  boost::filesystem::remove(cut);
+  EXPECT_TRUE(DecodeEachWay(jpeg, ".jpg"));
+  jpeg.resize(jpeg.size() * 2 / 3);
+  ExpectNoFrame(jpeg, ".jpg");
 
   // A picture OpenCV reads but wider than any frame: no frame, and the reason is that it is too large.
   std::vector<uchar> wide;
   ASSERT_TRUE(cv::imencode(".png", cv::Mat::zeros(1, static_cast<int>(DataVideoFF::MAX_DIMENSION) + 1, CV_8UC1), wide));
-  bytes = Blob::Create(wide.size());
-  std::memcpy(bytes->Data(), wide.data(), wide.size());
-  EXPECT_THROW(DecodeBytes(bytes), Zentor::Core::MemoryException);
-  EXPECT_THROW(Utils::Decode(wide.data(), wide.size()), Zentor::Core::MemoryException);
+  ExpectTooLarge(wide, ".png");
 }
 
 // A JPEG whose data ends long before the size its header declares is filled (a damaged header) is
@@ -309,8 +372,7 @@
 // picture coded with the shortest codes, progressive (one bit a block in its first scan), or with
 // restart markers.
 TEST(KelvraVideoIO, JpegDataTooShortForItsSizeIsRefused) {
-  const std::vector<uchar> damaged = JpegDeclaring(8000, 8000);
-  EXPECT_FALSE(Utils::Decode(damaged.data(), damaged.size()));
+  ExpectNoFrame(JpegDeclaring(8000, 8000), ".jpg");
 
   const cv::Mat flat(1500, 2000, CV_8UC1, cv::Scalar(128));
   for (const std::vector<int>& options : {std::vector<int>{cv::IMWRITE_JPEG_OPTIMIZE, 1},
@@ -318,9 +380,11 @@
                                           std::vector<int>{cv::IMWRITE_JPEG_RST_INTERVAL, 1}}) {
     std::vector<uchar> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", flat, jpeg, options));
-    const DataVideoPtr frame = Utils::Decode(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(frame) << options[0];
+    SCOPED_TRACE(options[0]);
+    const DataVideoPtr frame = DecodeEachWay(jpeg, ".jpg");
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetWidth(), 2000u);
+    EXPECT_EQ(frame->GetHeight(), 1500u);
   }
 }
 
@@ -330,12 +394,16 @@
   std::vector<uchar> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", Texture(64, 48, CV_8UC3), jpeg));
   const size_t whole = jpeg.size();
+  const DataVideoPtr plain = DecodeEachWay(jpeg, ".jpg");
+  ASSERT_TRUE(plain);
   jpeg.insert(jpeg.end(), 4096, 0x11);
-  const DataVideoPtr frame = Utils::Decode(jpeg.data(), jpeg.size());
+  const DataVideoPtr frame = DecodeEachWay(jpeg, ".jpg");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetWidth(), 64u);
   EXPECT_EQ(frame->GetHeight(), 48u);
-  EXPECT_FALSE(Utils::Decode(jpeg.data(), whole - 2));
+  EXPECT_TRUE(SameBytes(MatFromFrame(frame), MatFromFrame(plain)));
+  jpeg.resize(whole - 2);
+  ExpectNoFrame(jpeg, ".jpg");
 }
 
 // A JPEG of many segments of a few bytes before its frame is read about once by the checks before
@@ -354,7 +422,7 @@
   };
   EXPECT_EQ(Zentor::Proc::OpenCV::ReadPictureHeader(counted, jpeg.size()).width, 64u);
   EXPECT_LT(read, 32 * jpeg.size());
-  const DataVideoPtr frame = Utils::Decode(jpeg.data(), jpeg.size());
+  const DataVideoPtr frame = DecodeEachWay(jpeg, ".jpg");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetWidth(), 64u);
 }
@@ -381,14 +449,7 @@
   // A JPEG whose frame header declares 16385 x 16385 pixels (libjpeg would fill them in grey).
   const std::vector<uchar> jpeg = JpegDeclaring(16385, 16385);
   EXPECT_EQ(header(jpeg).width, 16385u);
-  EXPECT_THROW(Utils::Decode(jpeg.data(), jpeg.size()), Zentor::Core::MemoryException);
-  const std::string path = TempPath(".jpg");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  }
-  EXPECT_THROW(DecodeFile(path), Zentor::Core::MemoryException);
-  boost::filesystem::remove(path);
+  ExpectTooLarge(jpeg, ".jpg");
 
   // Headers of a few bytes declaring 32768 x 32768 pixels (OpenCV would allocate up to 12 GB).
   // Also a PGM whose size follows a long comment, a BigTIFF and an extended WebP.
@@ -397,15 +458,22 @@
       "II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0"
       "\0\x01\x04\0\1\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\x01\x01\x10\0\1\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0",
       64);
-  for (const std::string& text : {std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32768 +X 32768\n"), sun,
-                                   std::string("P7\nWIDTH 32768\nHEIGHT 32768\nDEPTH 3\nMAXVAL 255\nENDHDR\n"),
-                                   std::string("PF\n32768 32768\n-1.0\n"),
-                                   "P5\n#" + std::string(1000, 'x') + "\n32768 32768\n255\n", bigTiff,
-                                   std::string("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\xff\x7f\0\xff\x7f\0", 30)}) {
-    const std::vector<uchar> bytes(text.begin(), text.end());
-    ASSERT_EQ(header(bytes).width, 32768u) << text.substr(0, 2);
-    ASSERT_EQ(header(bytes).height, 32768u) << text.substr(0, 2);
-    EXPECT_THROW(Utils::Decode(bytes.data(), bytes.size()), Zentor::Core::MemoryException) << text.substr(0, 2);
+  const struct {
+    const char* extension;
+    std::string text;
+  } huge[] = {{".hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32768 +X 32768\n"},
+              {".ras", sun},
+              {".pam", "P7\nWIDTH 32768\nHEIGHT 32768\nDEPTH 3\nMAXVAL 255\nENDHDR\n"},
+              {".pfm", "PF\n32768 32768\n-1.0\n"},
+              {".pgm", "P5\n#" + std::string(1000, 'x') + "\n32768 32768\n255\n"},
+              {".tiff", bigTiff},
+              {".webp", std::string("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\xff\x7f\0\xff\x7f\0", 30)}};
+  for (const auto& c : huge) {
+    SCOPED_TRACE(c.extension);
+    const std::vector<uchar> bytes(c.text.begin(), c.text.end());
+    ASSERT_EQ(header(bytes).width, 32768u);
+    ASSERT_EQ(header(bytes).height, 32768u);
+    ExpectTooLarge(bytes, c.extension);
   }
 
   // PAM headers of a few bytes whose DEPTH asks for more channels than a frame has (an OpenCV
@@ -415,7 +483,8 @@
         std::string("P7\nWIDTH 8192\nHEIGHT 8192\nDEPTH ") + depth + "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     const std::vector<uchar> bytes(text.begin(), text.end());
     EXPECT_TRUE(header(bytes).badChannels) << depth;
-    EXPECT_FALSE(Utils::Decode(bytes.data(), bytes.size())) << depth;
+    SCOPED_TRACE(depth);
+    ExpectNoFrame(bytes, ".pam");
   }
 
   // A PNG with a text chunk declaring almost 2 GB after its header.
@@ -424,7 +493,7 @@
   const uchar text[] = {0x7F, 0xFF, 0x00, 0x00, 'z', 'T', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   png.insert(png.begin() + 33, std::begin(text), std::end(text));
   EXPECT_TRUE(header(png).damaged);
-  EXPECT_FALSE(Utils::Decode(png.data(), png.size()));
+  ExpectNoFrame(png, ".png");
 }
 
 TEST(KelvraVideoIO, SettingsRefusals) {
